A drawer that lays out an up's data boxes can go on from sizes that the ups before did not leave. An empty text keeps the last measure, so such an up is drawn with a wrong size while the layout reports success. This happens after a character was refused for want of the font files, after carrying on from an up with a box that merges on its own, and for a symbol without data in a drawer that starts midway. Each case should use the right sizes or report them as not known. Unknown sizes must never be written back to the form's boxes.

Each box here has a chain, and the chain's copy holds the measures that its last layout left. That matters because a text measured empty keeps the last measure, so the result for one up can depend on the up before it. The whole scheme is right only if the copy holds what the previous up really left, or if the drawer admits that it does not know. I find three ways in which the copy silently holds something else, and one way in which the mark for "not known" leaks out.

The clearest one is in `Carry`. `MergeAndLayOut` skips an own chain only when `chain.showsWalk && !ownCopies`, so a box that always merges on its own is laid out for every up, whatever `ownCopies` says. `Carry` instead takes the sizes of `ownChains_` only when `ownCopies` is true. The header says that the flag means the same for both functions, and for boxes without a walk source it does not.

Take a box of that sort whose copy holds a measured width of 120. Another drawer lays out the next up, where the text is 300 dots wide, and the run then calls `Carry(merged, false)`. With the present condition the copy still holds 120, although `merged` has a size of 300 for the box. If the following record leaves the text empty, the layout keeps 120 and reports success. With the same rule in both functions the copy takes 300, and the empty text keeps 300.

Simply dropping the condition in `Carry` would be wrong. A copy that showed the walk's merge has an entry in the record too, but that entry holds the walk's sizes, and the copy's own chain was not laid out for that up. Taking those sizes would replace the copy's own history with the walk's. So the test has to be the one that `MergeAndLayOut` makes, and I want it written once, as a question the chain answers. Walk chains are not copies of that kind, so they always answer yes and both lists can go through one loop.

The second case is the early return in `LayOut`. When `fontFiles` is false and a text has a character above 255, the function returns false before the layout runs. That answer is right for this up, but the copy keeps the measures of the up before it. Suppose the texts are "Smith" with width 120, then a single U+0416, then empty. The second up is refused, and the third finds 120 in the copy, keeps it and returns true. The correct width is that of U+0416, which this drawer never learned.

The remedy is to forget the chain's sizes at the moment of the refusal. The third up then finds the unknown mark still standing after its layout and returns false, so the caller can lay it out where the sizes are known. If the third text is "Jones" instead, the layout measures it afresh, the mark goes away and the up succeeds as it does now. Only an up that depends on the missing measure is given up.

The third case concerns symbols. `ForgetCarried` marks `measuredWidth` and `measuredHeight` as unknown but leaves `boxWidth` and `boxHeight` as they are. The data box's own declarations say that a two-dimensional symbol takes its size from the record's data and that an empty one keeps its size. The layout probably derives a symbol's measure from that box size, in which case the mark disappears and the result looks known although it rests on an old size. For that reason I do not want to trust the measure alone for a symbol.

`value_unit` offers no value that I can safely declare impossible, so a second mark in the box size is not attractive. A flag on the chain, `sizesKnown`, is simpler. It is cleared when the sizes are forgotten and set again by a layout that leaves both measures, provided that the box is a text or the record gave the symbol some data. A symbol without data then counts as known only if its sizes were already known. For a linear barcode this may refuse an up that would have been fine, which costs one more layout and no correctness.

I keep the 65535 mark for the measures, because it is the only way to see from outside whether `LayOutMergedDataBox` wrote a measure or kept it. For texts the answer is therefore the same as today: both measures differ from the mark. If one up sets only the width and the next sets only the height, both are present after the second, and the chain counts as known just as it does now.

The leak is in `GiveCarriedToBoxes`. It copies all four fields of every chain unconditionally, so a chain that was forgotten and never laid out again writes 65535 into the form's own box as if it were a measure. When the sizes are not known, the box should keep what it has. I prefer all or nothing here over giving back whichever field happens to be set, since a width and a height from different ups do not belong together.

The up's record needs the same honesty. `ShowLaidOut` keeps a size in `merged` even for an up that failed, and after a symbol without data that size can look perfectly ordinary. Putting the mark into the two measures kept there means that a later `Carry` from such a record makes the chain unknown instead of passing on an old size. The header already says that nothing is to be drawn from that record, so a caller that respects the result is unaffected.

The flag must travel with a copied layout. The chain's copy constructor lists its members by hand, so a forgotten layout that is copied would otherwise come out claiming to know its sizes. The move constructor is defaulted and needs nothing. No public signature changes, and the run loop and the existing tests keep calling the same functions with the same arguments.

What callers will notice is that `MergeAndLayOut` returns false in a few cases where it returned true with wrong sizes, that `Carry` with `ownCopies` false now reaches boxes that always merge on their own, and that `GiveCarriedToBoxes` leaves some boxes alone. A caller that lays a refused up out again needs no new handling for this. The rest of the behaviour, including laying out every remaining box after one that is not known, stays as it is.

Tests should pin each case by its sequence. One carries with `ownCopies` false from another layout's record for a target without a load source, and then merges an empty text. One refuses a wide character, then expects false for an empty text and true for a plain one. One forgets, merges a symbol without data and expects false, then merges it with data and without again and expects true both times, provided the layout measures the symbol. The last one forgets, gives the sizes back, and checks that the boxes still hold their earlier measures.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A measure no layout leaves: a box that still holds it after its layout
-// kept what the ups before left.
+// What stands for a measure in a drawer's copy while the sizes the ups
+// before left are not known. No layout leaves it: a copy that still holds
+// it after its layout kept a measure this drawer does not have.
 constexpr uint16_t kUpBoxLayoutUnknown = std::numeric_limits<uint16_t>::max();
 
 constexpr uint32_t kUpBoxLayoutRowsThatCompute = kRowBarcodeMask | kRowCalculation | kRowSecondsAsTime |
@@ -87,6 +88,27 @@
     return true;
 }
 
+// The record gave the box something to show. A symbol without data keeps
+// the size an up before gave it, so its layout tells nothing new.
+bool UpBoxLayoutShowsData(const OCArray<text_data_record>& runs)
+{
+    for (const text_data_record& run : runs) {
+        const std::u16string_view text = run.text;
+        if (!text.empty())
+            return true;
+    }
+    return false;
+}
+
+// The sizes a layout gives, written over those the box holds.
+void UpBoxLayoutSetSizes(CFormDataBox& box, const MergedBoxSize& size)
+{
+    box.measuredWidth = size.measuredWidth;
+    box.measuredHeight = size.measuredHeight;
+    box.boxWidth = size.boxWidth;
+    box.boxHeight = size.boxHeight;
+}
+
 }  // namespace
 
 bool DrawerMayMergeBoxes(const CDravikDoc& doc, const std::vector<CFormDataBox*>& walkBoxes,
@@ -100,7 +122,8 @@
 }
 
 // One box's layouts in the walk's order, on a copy of its own, and the
-// boxes of the up's list that show them.
+// boxes of the up's list that show them. The chain knows whether the sizes
+// its copy holds are those the ups before left: a layout may keep them.
 struct UpBoxLayout::Chain {
     CFormDataBox* box = nullptr;  // whose design merges and whose copy this is
     std::unique_ptr<CFormDataBox> copy;
@@ -109,6 +132,7 @@
     bool measuresText = true;            // not a symbol
     BoxRunPlan plan;                     // its template's references, when they can be planned
     bool planned = false;
+    bool sizesKnown = true;              // the copy's sizes are what the ups before left
 
     Chain(CFormDataBox* source, bool copyShowingWalk)
         : box(source), copy(std::make_unique<CFormDataBox>(*source)), showsWalk(copyShowingWalk),
@@ -117,10 +141,56 @@
     }
     Chain(const Chain& other)
         : box(other.box), copy(std::make_unique<CFormDataBox>(*other.copy)), shownBy(other.shownBy),
-          showsWalk(other.showsWalk), measuresText(other.measuresText), plan(other.plan), planned(other.planned)
+          showsWalk(other.showsWalk), measuresText(other.measuresText), plan(other.plan), planned(other.planned),
+          sizesKnown(other.sizesKnown)
     {
     }
     Chain(Chain&&) noexcept = default;
+
+    // Whether an up merged with `ownCopies` lays this chain out. When it
+    // does not, the box shows the walk's merge, and the up's record holds
+    // the walk's sizes for it instead of this chain's.
+    bool MergesAlone(bool ownCopies) const { return ownCopies || !showsWalk; }
+
+    // Both measures were left by a layout.
+    bool HoldsMeasures() const
+    {
+        return copy->measuredWidth != kUpBoxLayoutUnknown && copy->measuredHeight != kUpBoxLayoutUnknown;
+    }
+
+    // What the up before the next one left is not known here.
+    void Forget()
+    {
+        copy->measuredWidth = copy->measuredHeight = kUpBoxLayoutUnknown;
+        sizesKnown = false;
+    }
+
+    // The copy stands as the up whose layout gave `size` left it; a size
+    // kept for an up that failed tells nothing.
+    void Take(const MergedBoxSize& size)
+    {
+        UpBoxLayoutSetSizes(*copy, size);
+        sizesKnown = HoldsMeasures();
+    }
+
+    // The copy was just laid out; `givesSize`: from what the record shows,
+    // not from the size the copy had. False when the layout went on from
+    // sizes that are not known.
+    bool Settle(bool givesSize)
+    {
+        if (!HoldsMeasures())
+            return false;
+        if (givesSize)
+            sizesKnown = true;
+        return sizesKnown;
+    }
+
+    // The box keeps its own sizes when those of the copy are not known.
+    void GiveToBox() const
+    {
+        if (sizesKnown)
+            UpBoxLayoutSetSizes(*box, MergedBoxSize::Of(*copy));
+    }
 };
 
 UpBoxLayout::UpBoxLayout(CDravikDoc& doc, const std::vector<CFormDataBox*>& walkBoxes,
@@ -153,33 +223,27 @@
 {
     for (std::vector<Chain>* chains : {&walkChains_, &ownChains_})
         for (Chain& chain : *chains)
-            chain.copy->measuredWidth = chain.copy->measuredHeight = kUpBoxLayoutUnknown;
+            chain.Forget();
 }
 
 void UpBoxLayout::Carry(const MergedRecord& merged, bool ownCopies)
 {
-    const auto carry = [&merged](Chain& chain) {
-        if (const MergedBoxSize* size = merged.SizeOf(*chain.box)) {
-            chain.copy->measuredWidth = size->measuredWidth;
-            chain.copy->measuredHeight = size->measuredHeight;
-            chain.copy->boxWidth = size->boxWidth;
-            chain.copy->boxHeight = size->boxHeight;
+    for (std::vector<Chain>* chains : {&walkChains_, &ownChains_})
+        for (Chain& chain : *chains) {
+            // The chains the up laid out, no others: a copy that showed the
+            // walk's merge goes on from its own last layout.
+            if (!chain.MergesAlone(ownCopies))
+                continue;
+            if (const MergedBoxSize* size = merged.SizeOf(*chain.box))
+                chain.Take(*size);
         }
-    };
-    std::for_each(walkChains_.begin(), walkChains_.end(), carry);
-    if (ownCopies)
-        std::for_each(ownChains_.begin(), ownChains_.end(), carry);
 }
 
 void UpBoxLayout::GiveCarriedToBoxes() const
 {
     for (const std::vector<Chain>* chains : {&walkChains_, &ownChains_})
-        for (const Chain& chain : *chains) {
-            chain.box->measuredWidth = chain.copy->measuredWidth;
-            chain.box->measuredHeight = chain.copy->measuredHeight;
-            chain.box->boxWidth = chain.copy->boxWidth;
-            chain.box->boxHeight = chain.copy->boxHeight;
-        }
+        for (const Chain& chain : *chains)
+            chain.GiveToBox();
 }
 
 bool UpBoxLayout::LayOut(Chain& chain, RecordFields& fields, ConditionEvaluator& conditions, bool fontFiles)
@@ -187,10 +251,17 @@
     CFormDataBox& copy = *chain.copy;
     const OCArray<text_data_record>& runs = Merge(chain, fields, conditions);
     // The font files are measured through state of the main thread's.
-    if (!fontFiles && chain.measuresText && !UpBoxLayoutByteCharacters(runs))
+    if (!fontFiles && chain.measuresText && !UpBoxLayoutByteCharacters(runs)) {
+        // Whoever lays this up out learns its sizes, this drawer does not:
+        // an empty text in the next up must not keep those of the up before.
+        chain.Forget();
         return false;
+    }
+    // A text's measures tell by themselves whether they were kept; a
+    // symbol's may come from a box size that was.
+    const bool givesSize = chain.measuresText || UpBoxLayoutShowsData(runs);
     LayOutMergedDataBox(doc_, *laidOut_, copy);
-    return copy.measuredWidth != kUpBoxLayoutUnknown && copy.measuredHeight != kUpBoxLayoutUnknown;
+    return chain.Settle(givesSize);
 }
 
 const OCArray<text_data_record>& UpBoxLayout::Merge(Chain& chain, RecordFields& fields, ConditionEvaluator& conditions)
@@ -216,7 +287,11 @@
     const MergedRecord& laidOut = *laidOut_;
     const OCArray<text_data_record>* runs = laidOut.Find(*chain.copy);
     const MergedBoxSize* size = laidOut.SizeOf(*chain.copy);
-    const MergedBoxSize kept = size != nullptr ? *size : MergedBoxSize::Of(*chain.copy);
+    MergedBoxSize kept = size != nullptr ? *size : MergedBoxSize::Of(*chain.copy);
+    // A drawer that carries on from this record is to know no more of the
+    // box than this one does.
+    if (!chain.sizesKnown)
+        kept.measuredWidth = kept.measuredHeight = kUpBoxLayoutUnknown;
     // The up reads the copy's runs where they lie until its drawing ends:
     // nothing is copied into the up's room, which another thread last held.
     merged.ShowLent(box, *runs);
@@ -237,7 +312,7 @@
         ShowLaidOut(chain, *chain.box, merged);
     }
     for (Chain& chain : ownChains_) {
-        if (chain.showsWalk && !ownCopies)
+        if (!chain.MergesAlone(ownCopies))
             continue;
         known = LayOut(chain, fields, conditions, fontFiles) && known;
         ShowLaidOut(chain, *chain.box, merged);
